When a photo or clip on the entry edit page changes, the photo and audio cards are built anew, and the button that has keyboard focus is replaced along with them. Focus then moves to some unrelated control, so anyone working by keyboard loses their place and the next key press can trigger something they did not choose.

Focus should stay on the same button of the same photo or clip after such a redraw. If that button is gone or disabled, a nearby button in the same card should take it, and focus elsewhere on the page should be left alone.

The weakness sits in refreshOnce. When the media signature differs from _shownMedia, it stores the new signature and calls rebuildPhotos and rebuildAudio. These put a new grid into _photoHolder and one new block per clip into _audioHolder. Nothing around those two calls asks whether one of the buttons being replaced has the keyboard focus.

Qt does not leave focus on a widget that gets hidden; it passes it along the tab chain. The rebuild probably hides the old widgets first and deletes them later, so focus goes to whichever control comes next. The scroll area around the form probably also scrolls to that control. Someone who presses Space on a clip's button and then presses it again to undo the effect may activate something unrelated.

The obvious alternative is to stop rebuilding and update the existing tiles and blocks in place. That would cure the cause, but it means tracking widgets per photo and per clip, which is far more than this problem needs. The signature approach deliberately trades that for simplicity, so I keep it and carry the focus across the rebuild instead.

To carry it across, I need an identity that survives the rebuild. The photo buttons should already have distinct object names, since these are built from the photo id. The buttons in the audio blocks repeat their names from block to block, so a name alone would find the first clip every time. I therefore put the clip's id on the block as a dynamic property next to the existing "queued" one, and read it through the button's parent. The object names stay as they are, because tests probably look widgets up by them.

Which widget has focus is a question for window()->focusWidget(), not for the page's own focusWidget(). The page's version can still return a child that was focused earlier, after focus has moved to another part of the same window, and restoring from that would steal focus. The window's version also gives an answer while the window is inactive, for instance when a file dialog is open. If the answer lies in neither card, card stays null and the rebuild runs without touching focus, so typing in the message field is not disturbed.

Before the rebuild, the page itself takes the focus. Then no old button has it when the old widgets disappear, Qt has nothing to hand on, and the form does not scroll away. Afterwards editFocusTarget looks for the button with the same name and the same clip id. If that one is missing or disabled, it takes the first usable button of the same clip, and failing that the first usable button in the card. If the card has none, the page keeps the focus, and Space on the page presses no button.

Two details of timing matter. The replaced buttons can remain children of the card until their deferred deletion runs, so the search skips anything that is not visible. Conversely, a widget added to the layout of a visible parent is shown only once the event loop gets to it, so a new button would be skipped as well. Calling show() on the grid and on each block right after addWidget makes the new buttons visible at once. It also means that a second refresh in the same event finds the focus on a real button.

Take two clips, c3 and c4, whose blocks each hold a button of the same name, with focus on the one for c4. Under the present lines a rebuild replaces both blocks, and focus ends up on another control in the tab chain. Under the new lines focusedClip is "c4", the button in c3's block is kept only as the fallback first, and the new button in c4's block is returned and focused. If c4 has been deleted in the meantime, nothing matches its id, so focus goes to the first usable button of c3.

In the photo card the clip id is empty for every button, so they all count as the same clip. After a focused photo is deleted, focus goes to the first usable button in the grid. A button that is only disabled for a while, for example during a running action, loses focus to its neighbour and does not get it back when it is enabled again. I accept that, because by then the user may have moved on, and pulling focus back would be the very surprise this is meant to remove.

A test should show the page with two clips, focus a button in the second block, cause a rebuild, and check both the object name and the clipId of the parent of the newly focused button. Further cases are removing the focused photo, removing the last clip so that the page holds the focus, and rebuilding while the message field has focus, which must keep it. Callers construct the page exactly as before, since neither the constructor nor the header changes.

@@ -28,6 +28,7 @@
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -145,6 +146,41 @@
     // found at index 3.
     box->setCurrentIndex(stored ? std::max(0, box->findData(*stored)) : 0);
     return box;
+}
+
+// Property of an audio block that holds its clip's id. The buttons have the same object names in
+// every block, so the id is what tells them apart.
+constexpr const char *kEditClipIdProperty = "clipId";
+
+// The clip a button of the media cards belongs to, read from its parent; empty in the photo grid,
+// where the object names alone are distinct.
+QString editClipIdOf(const QWidget *control) {
+    return control->parentWidget()->property(kEditClipIdProperty).toString();
+}
+
+// The button of a rebuilt card that takes over the focus: the one with the same name and clip, else
+// the first usable one of that clip, else the first usable one of the card; null without any.
+QAbstractButton *editFocusTarget(const QWidget *card, const QString &objectName, const QString &clipId) {
+    QAbstractButton *sameClip = nullptr;
+    QAbstractButton *first = nullptr;
+    const QList<QAbstractButton *> buttons = card->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // The replaced buttons stay children of the card until they are deleted, but are hidden.
+        if (!button->isVisible() || !button->isEnabled()) {
+            continue;
+        }
+        const bool ofClip = editClipIdOf(button) == clipId;
+        if (ofClip && button->objectName() == objectName) {
+            return button;
+        }
+        if (ofClip && !sameClip) {
+            sameClip = button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return sameClip ? sameClip : first;
 }
 
 // The id of the chosen line; none for the leading "none" line.
@@ -435,8 +471,26 @@
         // its tile is being built, the next pass finds a 1 where this signature has a 0 and builds
         // the grid again.
         _shownMedia = signature;
+        // A focused button in one of the cards is about to be replaced. The page holds the focus
+        // meanwhile, so that it neither passes to an unrelated control nor scrolls the form, and
+        // keeps it when the rebuilt card has no button to take it.
+        const QWidget *focused = window()->focusWidget();
+        const QWidget *card = nullptr;
+        if (focused && _photoSection->isAncestorOf(focused)) {
+            card = _photoSection;
+        } else if (focused && _audioSection->isAncestorOf(focused)) {
+            card = _audioSection;
+        }
+        const QString focusedName = card ? focused->objectName() : QString();
+        const QString focusedClip = card ? editClipIdOf(focused) : QString();
+        if (card) {
+            setFocus();
+        }
         rebuildPhotos();
         rebuildAudio();
+        if (QAbstractButton *target = card ? editFocusTarget(card, focusedName, focusedClip) : nullptr) {
+            target->setFocus();
+        }
     }
 }
 
@@ -616,6 +670,8 @@
     }
     layout->setColumnStretch(3, 1);
     _photoHolder->addWidget(grid);
+    // Shown now, not when the layout gets to it, so that refreshOnce can focus a tile at once.
+    grid->show();
 }
 
 // Rebuilds one block per clip and hides the whole card when there are none. It works on its own
@@ -630,6 +686,7 @@
         block->setAttribute(Qt::WA_StyledBackground);
         // A clip saved only on this device is orange, an uploaded one purple.
         block->setProperty("queued", clip.queued);
+        block->setProperty(kEditClipIdProperty, clip.id);
         auto *column = widgets::newLayout<QVBoxLayout>(block, {10, 8, 10, 8});
         auto *row = new QHBoxLayout;
         // Compares an optional with an id: when nothing is playing it has no value and matches no
@@ -705,6 +762,8 @@
             column->addWidget(transcript);
         }
         _audioHolder->addWidget(block);
+        // Shown now for the same reason as the photo grid.
+        block->show();
     }
 }
 
